The help window shows a long text with no way to search it. A reader who wants one term has to scroll and read.

Let the reader look for text in the help. A field beside the Close button should jump to the nearest match while typing, in either case, and highlight every match. Enter goes to the next match. The platform's standard find keys should reach the field and step forwards or backwards, going round at the ends. Text that does not occur should show in red. Escape and the placement of the text view and the Close button stay as they are.

The window has two controls, the text view and a Close button, and its key handler knows one key. Anything other than a plain Escape goes straight to `kit::TopWindow::keyPressEvent`. If a reader presses Ctrl+F or F3 in the help, the key ends up there, and the base class most likely ignores it. `helptext` is a `QTextBrowser`, which can search its document from code but offers the user no interface for it. So the capability is already in the window, and what is missing is a way to reach it.

I want a permanent field rather than a pop-up find dialog. The strip below the text holds only the Close button at its right end, so there is free room to its left, and a visible field tells the reader that searching is possible. A second window would need its own ownership, placement and Escape handling for no gain.

The field does not need to become a member of `HelpDialog`. The constructor can create a `QLineEdit` as a child of the window with the object name "find", and a small helper, `FindField`, looks it up among the direct children. This keeps the class declaration unchanged, so code that includes it is not affected. The lookup runs on a resize, on any key press that reaches the window's handler and when the text is set, which is rare enough that its cost does not matter.

Ownership does differ from that of the other two controls. The destructor takes `helptext` and `closebutton` out of the window because they are members that Qt must not delete. The new field is allocated with `new` and parented to the window, so Qt should delete it, and it must stay where it is. The destructor's comment speaks of "the two controls", which would be misleading with three in the window, so I reword it to name the two members and say what happens to the field.

The order inside the constructor matters too. `resizeEvent` will place the field, and `setGeometry(0, 0, 640, 480)` may deliver a resize if a native window already exists. I therefore create the field before that call, so that `FindField` never returns a null pointer to the layout code. It comes after the Close button is parented, which should leave it last in the tab order, so the text view probably still gets the focus first when the window opens.

The search splits into two jobs. `MarkMatches` walks the whole document with `QTextDocument::find`, collects an extra selection for each hit and gives the list to the view. It also decides the colour of the field, because an empty list for a non-empty text is exactly the "not found" case. `SelectMatch` moves the view's own cursor to one hit. Stepping with F3 needs only the second job, since neither the text nor the marks change. I use `QTextDocument::find` rather than the view's own `find` for both, because the marking must not move the reader's cursor.

Searching while typing needs care about where it starts. If each keystroke searched from the end of the current selection, typing one more letter would skip the match the reader is looking at. `FindTyped` therefore first collapses the cursor to the start of the selection and then searches forwards, so a longer text stays on the same match as long as it still fits. The collapse also means that no old match stays selected when the new text is not found or the field is emptied.

Take a help text that reads "Sort the list. A sorted list". Today, typing "sort" finds nothing, because there is nowhere to type it. With the field, "sort" marks positions 0 to 4 and 17 to 21 and selects the first, since the search ignores case by default. F3 selects 17 to 21, and a second F3 finds nothing further, restarts at the beginning and selects 0 to 4 again. Shift+F3 from there wraps to the end and selects 17 to 21.

If the reader goes on from "sort" at position 0 to "sorte", the cursor collapses to 0 and the search lands on 17 to 22. One more letter, "sortex", matches nothing: the marks disappear, the cursor stays at 17 without a selection, and the field's text turns red. Deleting that letter finds 17 to 22 again and gives the field a fresh `QPalette`. A default palette sets no colours of its own, so the field returns to the look of the theme instead of a fixed black, which would be unreadable on a dark one.

For the keys I rely on `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. These keys should reach the window's handler from any of the three controls, because a control that has no use for a key ignores it and Qt passes it to the parent. Enter is different: the line edit reports it through `returnPressed`, so I connect that signal to the forward step. The Escape test stays below the new checks unchanged, so Escape typed in the field closes the window as well. It still has to be checked that the main window has no application-wide shortcut on the same keys, as that would take them first.

The layout must leave the existing controls where they are. The Close button keeps the same expressions, only with its left and top positions named so that the field can share them. With a font at the base size and a window of 640 by 480, the button sits at 530, 444, and the field gets the same top and height with the full width of 200. In a window 250 wide the button starts at 140, so the field gets 130 less `topLeft.width()`. The clamp ends at 0, so a very narrow window gives an empty field and not a negative width.

`SetText` also has to take part. The main window feeds it the converted help document, and replacing the HTML takes the old marks away with the old text. I call `MarkMatches` after the frame margins are applied, so a text still in the field is marked in the new document and its colour is right. I deliberately do not jump to a match there, because a freshly set help text should start at its beginning and not wherever an earlier search points.

Tests can drive this through the public `helptext` member and the child named "find". They should pin the selected range after typing, after F3 and after wrapping in both directions, the number of extra selections for a text with several hits, and the cleared selection for a text that does not occur. One more case should set a new text while the field is filled and check that the marks belong to the new document. The geometry of `helptext` and `closebutton` is worth asserting next to the field's, including a narrow window. `Document` and `PrepareText` play no part in the search, so the checks on them should hold as they are.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -33,6 +36,61 @@
     return out;
 }
 
+// The field below the help text that takes the text to look for; the constructor makes it.
+QLineEdit* FindField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>("find", Qt::FindDirectChildrenOnly);
+}
+
+// Marks every match of the field's text in the view; without a match the field's text turns red.
+void MarkMatches(QTextBrowser& view, QLineEdit& field)
+{
+    const QString text = field.text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 232, 128));
+        mark.cursor = view.document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view.document()->find(text, mark.cursor);
+        }
+    }
+    view.setExtraSelections(marks);
+
+    QPalette colours; // sets nothing by itself: the field looks as the theme has it
+    if (!text.isEmpty() && marks.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+// Selects the nearest match behind the view's cursor, or before it, going round at the end of the text.
+void SelectMatch(QTextBrowser& view, const QString& text, bool backward)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = view.textCursor();
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        view.setTextCursor(match);
+}
+
+// The field's text has changed: a match that still fits stays selected, else the next one is.
+void FindTyped(QTextBrowser& view, QLineEdit& field)
+{
+    QTextCursor from = view.textCursor();
+    from.setPosition(from.selectionStart());
+    view.setTextCursor(from);
+    MarkMatches(view, field);
+    SelectMatch(view, field.text(), false);
+}
+
 } // namespace
 
 HelpDialog::HelpDialog()
@@ -43,6 +101,12 @@
     closebutton.setText(kit::Translate("Close"));
     closebutton.setFlat(true); // no border, as the folder button
     closebutton.setParent(this);
+
+    auto* find = new QLineEdit(this); // before the first resize, which places it
+    find->setObjectName("find");
+    find->setPlaceholderText(kit::Translate("Find"));
+    connect(find, &QLineEdit::textChanged, this, [this, find] { FindTyped(helptext, *find); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { SelectMatch(helptext, find->text(), false); });
     setGeometry(0, 0, 640, 480);
 
     QPalette white = helptext.palette();
@@ -59,7 +123,8 @@
 
 HelpDialog::~HelpDialog()
 {
-    // The two controls are members: take them out of the window before Qt would delete them.
+    // The text view and the Close button are members: take them out of the window before Qt would
+    // delete them. The find field is left for Qt to delete.
     helptext.setParent(nullptr);
     closebutton.setParent(nullptr);
 }
@@ -71,13 +136,28 @@
     helptext.setGeometry(topLeft.width(), topLeft.height(), std::max(w - topLeft.width() - bottomRight.width(), 0),
                          std::max(h - topLeft.height() - bottomRight.height(), 0));
     const QSize margin = LayoutUnits::Size(10, 10), button = LayoutUnits::Size(100, 26);
-    closebutton.setGeometry(w - margin.width() - button.width(), h - margin.height() - button.height(),
-                            button.width(), button.height());
+    const int closeLeft = w - margin.width() - button.width(), top = h - margin.height() - button.height();
+    closebutton.setGeometry(closeLeft, top, button.width(), button.height());
+    // The find field starts where the text does and gives way to the Close button in a narrow window.
+    const int room = closeLeft - margin.width() - topLeft.width();
+    FindField(*this)->setGeometry(topLeft.width(), top, std::clamp(room, 0, LayoutUnits::Horz(200)),
+                                  button.height());
     kit::TopWindow::resizeEvent(event);
 }
 
 void HelpDialog::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* field = FindField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        SelectMatch(helptext, field->text(), previous);
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         kit::TopWindow::keyPressEvent(event);
         return;
@@ -112,6 +192,7 @@
     root.setLeftMargin(10);
     root.setRightMargin(10);
     helptext.document()->rootFrame()->setFrameFormat(root);
+    MarkMatches(helptext, *FindField(*this)); // the old marks went with the old text
 }
 
 std::string HelpDialog::Document()
